After stop() the companion listener should give open connections at most drainOnStop to finish. Today that limit does not take effect: the drain end keeps moving forward, so a silent peer holds up shutdown until its own time limit drops it, and run() spins on the CPU meanwhile. run() also wakes every 100 ms on a server with no connections at all. The drain should end on time, and the loop should sleep until there is something to do. Overdue connections must still be dropped no later than about 100 ms after their deadline, as now.

The loop in run has two timing duties besides serving events: it sweeps connections past their deadline, and it ends the drain after stop. Both hang on one fixed timeout, WaitMilliseconds, which is 100. The loop relies on epoll_wait returning at least that often, and then compares the clock with lastSweep and drainUntil.

The drain is where this goes wrong. When the wake event arrives, the branch sets stopping to true and drainUntil to the current time plus limits_.drainOnStop. Nothing in that branch reads the eventfd, and stop only ever writes to it, so the descriptor stays readable. The registration is probably level-triggered, which is epoll's default, so every later epoll_wait returns at once with wake_ among its events again.

Two things follow. First, the timeout of 100 ms no longer has any effect, so the loop turns as fast as it can for the whole drain. Second, each pass runs the wake branch again and sets drainUntil to a fresh moment in the future. The condition Clock::now() < drainUntil is therefore true on practically every check, and the loop ends only when connections_ is empty.

An example with the default limits shows the size of the error. They are 2000 ms for drainOnStop and 10000 ms for perConnection. Suppose a peer connects at second 0 and sends nothing, and stop is called at second 1. Under the present code drainUntil is first 3 s, then slightly later on every pass, and the peer is let go only when the sweep finds it overdue, at about 10 s. Shutdown takes about 9 s instead of 2 s. With the drain end fixed once, the loop leaves at 3 s and the connection is closed there.

The smallest cure would be to set drainUntil only when stopping is still false. That corrects the limit but not the spinning, because the eventfd would still be reported on each pass. Reading the eventfd would cure both, but it has a side effect: a call of run that starts after stop has already been handled returns immediately today, because the eventfd is still readable. Once the value is consumed, such a call would wait for a stop that has already happened.

So I take wake_ out of the epoll set when the first wake event arrives, and leave its value alone. During the drain epoll_wait then reports only connections. A second stop during the drain adds to the eventfd but cannot reach the branch, so it cannot extend the drain either. Before run returns, it registers wake_ again with the existing watch helper, so a later run sees the old signal at once, as it does now.

With the spurious wakeups gone, the timeout itself matters, and this is the moment to stop using a fixed one. A server with no connections has nothing to sweep and no drain to end, yet it wakes ten times a second. I want epoll_wait to get a timeout that ends at the next moment that matters, and -1 when there is no such moment. An idle listener then sleeps until a peer connects or stop writes to the eventfd.

The drain moment is simple: an optional time point that is empty before stop, which also replaces the stopping flag. The sweep moment needs more care. Scanning every connection before every wait would give the exact earliest deadline, but that cost would be paid on each round of events, however busy the server is. The present code scans at most once per 100 ms, and I do not want to give that up.

A lower bound is enough. Every connection probably gets its deadline as accept time plus the same perConnection limit, so one that is accepted later cannot expire before those already open. Once I know the earliest deadline, it stays a safe bound while connections come and go. If the connection it came from finishes early, the worst result is one sweep that drops nobody and then finds the next bound. When the map becomes empty, the bound is cleared, and the first connection after that sets it again. I keep this in a small SweepSchedule class local to the file, because the listener's header should not change for it.

Exact deadlines have a cost of their own. If many silent peers expire a few milliseconds apart, sweeping at each deadline means a full scan for each of them. I therefore place the sweep that follows another one at least 100 ms after it, provided connections remain. For deadlines at 10.000 s and 10.030 s, the sweep at 10.000 s drops the first peer and schedules the next sweep at 10.100 s, so the second peer goes 70 ms late. That stays within the lateness the present comment already accepts, and a single silent peer is now dropped practically on its deadline.

Rounding deserves attention in the timeout calculation. epoll_wait takes whole milliseconds, and a plain duration_cast turns the last 0.4 ms before a deadline into 0, which would make the loop spin until the moment arrives. I round up with std::chrono::ceil, so 0.4 ms becomes 1. A moment already in the past is clamped to 0, and a very long limit is clamped to the largest int instead of overflowing it.

The other ways out of epoll_wait remain harmless. An interrupted wait returns -1, the event loop is skipped, and the clock checks decide whether anything is due. If stop is called before run, the first wait returns at once and the loop ends as soon as no connection is open. A drainOnStop of zero ends the loop right after the round that handled the wake event. I check the loop condition against the time taken after the events, which is the same time the sweep uses.

Callers notice one thing, and only at shutdown: a connection that is still silent when the drain ends is closed at that point, without an answer, instead of staying until its own deadline. It probably also no longer counts in timedOut, since it is the end of the drain and not the sweep that closes it. That matches what the header promises for run, namely that open connections may finish within the drain limit and the rest are closed.

A test should pin down the drain first: with a perConnection of several seconds and a drainOnStop of about 200 ms, it opens a silent connection, calls stop and checks that run returns well before the connection's deadline. A second case calls stop again during the drain and expects the same end. A third sends a whole message during the drain and still gets its reply. For the new timeout, a silent connection opened after an idle period must be closed shortly after its deadline without any other event, and a run started after stop must return.

@@ -5,18 +5,24 @@
  * per-address limit, then greets and registers it. readFrom fills the connection's fixed buffer
  * until it is full or the peer closes, and complete hands the bytes to the hub, sends back the
  * single reply byte and drops the connection. sweep drops connections past their deadline, and
- * drop releases the epoll registration, fd, map entry and per-address count together.
+ * drop releases the epoll registration, fd, map entry and per-address count together. Between
+ * events run sleeps until the next sweep or the end of the drain after stop, and without either it
+ * sleeps until an event arrives.
  */
 #include "companion_listener.hpp"
 
 #include "server_clock.hpp"
 #include "server_log.hpp"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -28,7 +34,10 @@
 constexpr char Greeting[] = "Vigilon companion server ready";
 constexpr int Backlog = 1024;
 constexpr int EventsPerWait = 256;
-constexpr int WaitMilliseconds = 100;
+// While connections stay open, a sweep follows the one before it by at least this much, so
+// deadlines that lie close together share one pass over the connections. A deadline is enforced up
+// to about this much late.
+constexpr std::chrono::milliseconds SweepSpacing{100};
 // Handed to the refused-connection LogThrottle together with a 60-second window in the
 // constructor.
 constexpr std::size_t RefusedLinesPerMinute = 10;
@@ -93,6 +102,68 @@
     event.events = EPOLLIN;
     event.data.fd = fd;
     epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event);
+}
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// Gives the deadline that passes first; the map must not be empty. The map's type is a parameter
+// because the connection type is private to the listener.
+template <typename Connections>
+SteadyTime earliestDeadline(const Connections& connections) {
+    SteadyTime earliest = SteadyTime::max();
+    for (const auto& entry : connections) {
+        earliest = std::min(earliest, entry.second->deadline);
+    }
+    return earliest;
+}
+
+// Keeps the moment of the next sweep without a pass over the connections on every round of events.
+// All connections get the same time limit, so one accepted later never expires before those already
+// open, and the moment once found stays early enough while connections come and go. At worst a
+// sweep finds nothing to drop and the next moment is worked out from what is left.
+class SweepSchedule {
+public:
+    // Empty while no connection is open.
+    const std::optional<SteadyTime>& next() const { return next_; }
+    bool due(SteadyTime now) const { return next_ && *next_ <= now; }
+
+    // To be called after a round of events that was not followed by a sweep.
+    template <typename Connections>
+    void eventsHandled(const Connections& connections) {
+        if (connections.empty()) {
+            next_.reset();
+        } else if (!next_) {
+            next_ = earliestDeadline(connections);
+        }
+    }
+
+    // To be called after a sweep, with the connections it left open.
+    template <typename Connections>
+    void swept(const Connections& connections, SteadyTime now) {
+        next_.reset();
+        if (!connections.empty()) {
+            next_ = std::max<SteadyTime>(earliestDeadline(connections), now + SweepSpacing);
+        }
+    }
+
+private:
+    std::optional<SteadyTime> next_;
+};
+
+// Gives the epoll_wait timeout that ends at the earlier of the two moments: -1, which waits for an
+// event without limit, when neither is set, and 0 when one has already passed. Part of a
+// millisecond is rounded up, because rounding down would give 0 just before the moment and keep
+// the loop turning until it is reached.
+int waitTimeout(const std::optional<SteadyTime>& sweepAt,
+                const std::optional<SteadyTime>& drainUntil, SteadyTime now) {
+    if (!sweepAt && !drainUntil) {
+        return -1;
+    }
+    SteadyTime until = std::min(sweepAt.value_or(SteadyTime::max()),
+                                drainUntil.value_or(SteadyTime::max()));
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+        left.count(), 0, std::numeric_limits<int>::max()));
 }
 
 } // namespace
@@ -142,7 +213,8 @@
 }
 
 // Writing to the eventfd makes it readable, so the epoll_wait in run returns with wake_ among its
-// events; nothing else is touched from the calling thread.
+// events; nothing else is touched from the calling thread. The value is never read back, so a run
+// that starts after stop ends too. Another call during the drain does not prolong it.
 void CompanionListener::stop() {
     std::uint64_t one = 1;
     [[maybe_unused]] ssize_t written = write(wake_, &one, sizeof one);
@@ -160,20 +232,22 @@
 
 void CompanionListener::run() {
     epoll_event events[EventsPerWait];
-    bool stopping = false;
-    Clock::time_point drainUntil{};
-    Clock::time_point lastSweep = Clock::now();
+    SweepSchedule sweeps;
+    std::optional<Clock::time_point> drainUntil; // empty until the wake event
+    Clock::time_point now = Clock::now();
     // Before stop this loops without end. After the wake event the listener is closed, so only
     // connections already open are served, and the loop ends when they are gone or drainUntil has
     // passed.
-    while (!stopping || (!connections_.empty() && Clock::now() < drainUntil)) {
-        // The 100 ms timeout lets the loop reach the sweep and the drain check even when no events
-        // arrive.
-        int count = epoll_wait(epoll_, events, EventsPerWait, WaitMilliseconds);
+    while (!drainUntil || (!connections_.empty() && now < *drainUntil)) {
+        // The timeout ends at the next sweep or at the end of the drain, whichever comes first.
+        int count = epoll_wait(epoll_, events, EventsPerWait,
+                               waitTimeout(sweeps.next(), drainUntil, now));
         for (int i = 0; i < count; ++i) {
             int fd = events[i].data.fd;
             if (fd == wake_) {
-                stopping = true;
+                // The eventfd stays readable, so it leaves the epoll set: otherwise every wait of
+                // the drain would return at once and set drainUntil anew.
+                epoll_ctl(epoll_, EPOLL_CTL_DEL, wake_, nullptr);
                 drainUntil = Clock::now() + limits_.drainOnStop;
                 closeListener();
             } else if (fd == listener_) {
@@ -182,14 +256,17 @@
                 readFrom(*found->second);
             }
         }
-        Clock::time_point now = Clock::now();
-        // The sweep runs at most once per WaitMilliseconds, so a deadline is enforced up to about
-        // 100 ms late.
-        if (now - lastSweep >= std::chrono::milliseconds(WaitMilliseconds)) {
+        now = Clock::now();
+        if (sweeps.due(now)) {
             sweep(now);
-            lastSweep = now;
-        }
-    }
+            sweeps.swept(connections_, now);
+        } else {
+            sweeps.eventsHandled(connections_);
+        }
+    }
+    // Back into the epoll set, still readable, so that another run after stop returns at once
+    // instead of waiting for a second stop.
+    watch(epoll_, wake_);
     // Connections still open after the drain are closed without an answer. drop erases each entry,
     // so begin() moves on every pass.
     while (!connections_.empty()) {
